Several search box tests would still pass if the behaviour they describe were broken. The checks that SetText(), Return and Escape close the popup do not first make sure it is open. Escape is pressed without a row being selected, and the popup above a low box may be any height. The popup's size is not checked when the same box opens again with fewer or more rows, and the colleague box is not shown to replace an earlier id with a later one. Tighten these cases so that such faults make the tests fail. The boxes themselves stay unchanged.

The trouble with these tests is not a wrong expectation but a missing precondition. `EXPECT_FALSE(m_box.Popup()->isVisible())` holds after a successful close, and it holds equally well if the popup never opened. Wherever a case wants to prove that something closes the popup, it has to establish first that the popup is open.

`SetTextAlwaysEndsClosed` is the plainest example. Its comment says that `setText("Sh")` opens the popup so that there is something to close, but the loop goes straight from that call to `SetText(text)`. If typing "Sh" stopped opening anything, both present inputs, "Shanghai" and the empty text, would still pass. An `ASSERT_TRUE` between the two calls turns the comment into a checked fact.

The same loop also covers too few kinds of text. "Shanghai" finds a candidate, and the empty text is the clearing case. A text without a match is different, because typing one leaves an open popup open, so `SetText()` has to do the closing itself. A text equal to the current one is different again: `QLineEdit` emits no `textChanged` for it, so a box that relied on that signal to close would stay open. I therefore want "Shx" and "Sh" in the list as well.

Adding "Sh" has a consequence for the loop. After `SetText("Sh")`, the next round's `setText("Sh")` would change nothing, emit nothing and open nothing, and the new precondition would fail for a reason that has nothing to do with the box. Each round therefore starts by setting the empty text. That makes "Sh" a real change every time, and the rounds no longer depend on their order.

With "Shx", the present loop never asks the question. Under the new lines the box goes from empty to "Sh", the popup is asserted open, `SetText("Shx")` runs, and the popup must be closed with "Shx" as the text. An implementation that only assigned the text would leave the popup up and fail there. The name of the test and the contract of `ApplyCandidateText`, which sets the text and closes the popup, both support that expectation.

The key test has a similar gap around Return. It presses Down and then Return, and afterwards checks for "Shenzhen" and a closed popup. If moving to a row already put its text into the box or closed the popup, that final state could come about without Return doing anything. Just before Return I check that the current row is 1, that the popup is visible and that the text is still "h". What changes afterwards is then the work of Return.

Escape is tested at its easiest point. The text is set to "Sh", and Escape follows immediately, with no key having selected a row. A box that wrongly took the current candidate on Escape could get through if it ignored an invalid index. Pressing Down first gives Escape a valid candidate to take by mistake. The existing expectation that the text remains "Sh" then has something to catch, since taking a candidate would leave "Shanghai" or "Shenzhen" instead.

After that Down I assert only that the current index is valid, not which row it is. The purpose is to have a candidate at hand, and which one does not matter for Escape. Pinning the row number would add a claim about moving down from no row that this case does not need.

The height check compares the popup with its rows after one `setText` on one box. A popup that took its size at the first opening and kept it would satisfy that. I add a case that opens the same box three times, with "h", "zhou" and "Sh", which find 4, 1 and 2 rows. The order goes down and then up, so a stale height is caught whether it is too large or too small.

As an illustration, suppose a row is 20 pixels high and the frame is 1 pixel wide. The opening for "h" should be 82 pixels high, the one for "zhou" 22 and the one for "Sh" 42. A popup stuck at its first size would be 82 pixels high for "zhou", and the comparison with 22 would fail. The real numbers come from the view, so the check holds for any font or style.

In that case the popup is closed with the empty text between openings. I could go directly from one matching text to the next, but that would test resizing while open, which is a separate promise that I would have to check in the box first. The box also moves down 40 pixels before each opening, and the popup must start one pixel below its new lower left corner. A position remembered from the first opening would therefore be caught too.

The case at the foot of the screen checks the gap above the box and that the popup lies inside the available area. A popup squeezed to a single row or to a sliver would meet both conditions. "Sh" finds two candidates, so I expect the height of two full rows. The height formula is then needed in three places, which is reason enough for a small helper, `HeightOfRows`, that the parameterised test uses as well. `PopupHeightFor` would be shorter, but then the box would be measured against its own arithmetic. The guard that the row height is positive stays where it is.

The colleague case ends by expecting "8002" after a hand edit and an invalid index. That proves the id is kept, but a box that stored its first id and ignored later ones would pass as well. `UISearchBox` promises the id of the colleague last picked, so I pick a second row with the id "8003" and expect both the text and the key to follow. Setting the text by hand afterwards must leave "8003" in place. I get the index through `indexFromItem` rather than `index(0, 0)`, because setting a text probably refills the model, and I do not want to assume what it then holds.

I do not check what the box's text is after completing an invalid index, because that case is about the id. For the loops I add `SCOPED_TRACE` with the current text, since a failing line number alone would not tell which input was at fault. None of this needs another header, and the boxes are only exercised, so callers notice nothing.

@@ -36,6 +36,13 @@
     for (int row = 0; row < box.PopupModel()->rowCount(); ++row)
         names.append(box.PopupModel()->item(row)->text());
     return names;
+}
+
+// The height of a popup that shows that many whole rows and its frame. The row height is taken from
+// the view, so the tests hold for any font or style.
+int HeightOfRows(const QListView& popup, int rows)
+{
+    return rows * popup.sizeHintForRow(0) + 2 * popup.frameWidth();
 }
 
 class CardsSearchBoxTest : public ::testing::Test
@@ -103,12 +110,11 @@
     box.setText(QStringLiteral("耳机"));
     QListView* popup = box.Popup();
     ASSERT_TRUE(popup->isVisible());
-    // The row height is taken from the view, so the test holds for any font or style.
-    const int row = popup->sizeHintForRow(0);
-    ASSERT_GT(row, 0);
+    // Without a real row height the comparison below would say nothing.
+    ASSERT_GT(popup->sizeHintForRow(0), 0);
     // 1, 2, 7 and 12 entries show 1, 2, 7 and 7 rows.
     const int shown = qMin(entries, 7);
-    EXPECT_EQ(popup->height(), shown * row + 2 * popup->frameWidth());
+    EXPECT_EQ(popup->height(), HeightOfRows(*popup, shown));
     // Every row it shows is whole, and nothing below the last one.
     const QRect last = popup->visualRect(box.PopupModel()->index(shown - 1, 0));
     // QRect::bottom() is the last pixel inside the rectangle, hence the minus one.
@@ -117,6 +123,35 @@
     EXPECT_EQ(popup->pos(), box.mapToGlobal(QPoint(0, box.height())) + QPoint(0, 1));
 }
 
+// The popup is fitted to its rows and to the box at every opening, not only at the first.
+TEST_F(CardsSearchBoxTest, EveryOpeningFitsThePopupAnew)
+{
+    struct Opening
+    {
+        QString text;
+        int rows;
+    };
+    QListView* popup = m_box.Popup();
+    m_box.resize(200, 24);
+    int y = 100;
+    // Fewer rows and then more again, so a height kept from the opening before shows either way.
+    for (const Opening& opening : {Opening{QStringLiteral("h"), 4},
+                                   Opening{QStringLiteral("zhou"), 1},
+                                   Opening{QStringLiteral("Sh"), 2}}) {
+        SCOPED_TRACE(opening.text.toStdString());
+        m_box.setText(QString());
+        ASSERT_FALSE(popup->isVisible());
+        // The box moves while the popup is closed, so a position kept from before shows too.
+        m_box.move(100, y);
+        y += 40;
+        m_box.setText(opening.text);
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_EQ(Candidates(m_box).size(), opening.rows);
+        EXPECT_EQ(popup->height(), HeightOfRows(*popup, opening.rows));
+        EXPECT_EQ(popup->pos(), m_box.mapToGlobal(QPoint(0, m_box.height())) + QPoint(0, 1));
+    }
+}
+
 // A box at the foot of the screen opens its rows above itself, on the screen.
 TEST_F(CardsSearchBoxTest, ABoxAtTheFootOfTheScreenOpensItsRowsAbove)
 {
@@ -132,6 +167,9 @@
     // box.
     EXPECT_EQ(popup->pos().y() + popup->height(), m_box.mapToGlobal(QPoint(0, 0)).y() - 1);
     EXPECT_TRUE(area.contains(popup->frameGeometry()));
+    // Both rows are there in full: the popup is not squeezed to fit.
+    ASSERT_EQ(Candidates(m_box).size(), 2);
+    EXPECT_EQ(popup->height(), HeightOfRows(*popup, 2));
 }
 
 // Below the limit, exactly at it, and beyond it.
@@ -149,11 +187,20 @@
     EXPECT_EQ(m_box.Popup()->currentIndex().row(), 0); // after the last: the first
     // Moves from row 0 to row 1, which is "Shenzhen", the one Return takes.
     QTest::keyClick(&m_box, Qt::Key_Down);
+    EXPECT_EQ(m_box.Popup()->currentIndex().row(), 1);
+    // Moving neither closes the popup nor touches the typed text, so both changes below are the
+    // work of Return.
+    EXPECT_TRUE(m_box.Popup()->isVisible());
+    EXPECT_EQ(m_box.text(), QStringLiteral("h"));
     QTest::keyClick(&m_box, Qt::Key_Return);
     EXPECT_EQ(m_box.text(), QStringLiteral("Shenzhen"));
     EXPECT_FALSE(m_box.Popup()->isVisible());
 
     m_box.setText(QStringLiteral("Sh"));
+    ASSERT_TRUE(m_box.Popup()->isVisible());
+    // With a current row there is a candidate that Escape could take by mistake.
+    QTest::keyClick(&m_box, Qt::Key_Down);
+    ASSERT_TRUE(m_box.Popup()->currentIndex().isValid());
     // Escape closes the popup but, unlike Return, leaves the typed text alone.
     QTest::keyClick(&m_box, Qt::Key_Escape);
     EXPECT_FALSE(m_box.Popup()->isVisible());
@@ -162,11 +209,17 @@
 
 TEST_F(CardsSearchBoxTest, SetTextAlwaysEndsClosed)
 {
-    // "Shanghai" would find a candidate if typed, so SetText() must not open the popup for it; the
-    // empty text covers clearing. setText("Sh") opens the popup first so there is something to
-    // close.
-    for (const QString& text : {QStringLiteral("Shanghai"), QString()}) {
+    // "Shanghai" would find a candidate if typed, so SetText() must not open the popup for it.
+    // "Shx" finds none, and typing such a text leaves an open popup open. "Sh" is what the box
+    // holds already, so setting it changes no text. The empty text covers clearing.
+    for (const QString& text : {QStringLiteral("Shanghai"), QStringLiteral("Shx"),
+                                QStringLiteral("Sh"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        // From an empty box "Sh" is a new text in every round, so it opens the popup and there is
+        // something to close.
+        m_box.setText(QString());
         m_box.setText(QStringLiteral("Sh"));
+        ASSERT_TRUE(m_box.Popup()->isVisible());
         m_box.SetText(text);
         EXPECT_FALSE(m_box.Popup()->isVisible());
         EXPECT_EQ(m_box.text(), text);
@@ -192,6 +245,18 @@
     // The id stays although the text now names someone else, so a caller cannot take the key as
     // proof that the text still matches it.
     EXPECT_EQ(box.GetSelectedKey(), QStringLiteral("8002"));
+
+    // Only another pick replaces the id, and then the new one is kept in the same way.
+    auto* next = new QStandardItem(QStringLiteral("客服二号"));
+    next->setData(QStringLiteral("8003"), Qt::UserRole + 1);
+    next->setToolTip(QStringLiteral("客服二号"));
+    box.PopupModel()->appendRow(next);
+    // Asks the model for the index, whatever rows the texts set above have left in it.
+    box.CompleteText(box.PopupModel()->indexFromItem(next));
+    EXPECT_EQ(box.text(), QStringLiteral("客服二号"));
+    EXPECT_EQ(box.GetSelectedKey(), QStringLiteral("8003"));
+    box.setText(QStringLiteral("其他"));
+    EXPECT_EQ(box.GetSelectedKey(), QStringLiteral("8003"));
 }
 
 } // namespace
